The header documents that reading a TCT file with `Bins` = 0 gives one bin per sample, centred on the sample times, with the file's start time used whatever `Start` is. The reader tests never use this mode, so a half-bin shift or a dropped sample would go unnoticed. Please cover it for sample values, times, names and per-voltage data, different `Start` values, a single-sample file, a noisy simulated scan and malformed files. The simulated numbered files are compared with only four samples of one pulse; compare them with the TCT file of the same scan, at every voltage and sample.

The TCT constructor of `MeasureWF` has two ways of laying samples on an axis. With a positive `Bins` the axis is cut into that many bins, starting at `Start`. With `Bins` = 0 the header promises one bin per sample, centred on t0 + k*dt, whatever `Start` is. The tests here exercise the first way thoroughly and the second not at all, so half of a documented contract rests on nothing.

The difference between the two ways matters to anyone who reads times off a waveform. In the header test, the present check says that sample k at k ns lands in the bin starting there, so the bin centre is half a step later than the sample. The sample-centred reading exists to remove that offset. A reader that ignored the mode's centring would still have the right contents in the right order, and only a check on the bin centres would reveal the mistake.

I therefore want one helper, `ExpectSampleBins`, that states the whole promise: the number of bins equals the number of samples, the axis runs from half a step before the first sample to half a step after the last, bin k + 1 is centred on sample k and holds its value, and the underflow and overflow bins are empty. Writing these checks out in each test would invite small differences between them. The alternative of building a reference histogram with `Fill`, as the weighted-fill test does, is less direct here, because it would need an axis computed by the test itself and a mistake in that axis could hide one in the reader.

Contents are compared exactly and times with a tolerance. The values in the text fixtures are small integers, which single precision holds without loss, so exact equality is fair. The time base, by contrast, goes through single precision and a factor of 1e9, so neither a start of -5 ns nor a step of 0.1 ns need come out exactly. A tolerance of a thousandth of a step is far above that rounding and far below the half step that a centring mistake would produce.

Take the file with the time base `-5e-9 1e-10 100 1`. Its samples are 1 to 100 at -5 to 4.9 ns. The sample-centred axis must run from -5.05 to 4.95 ns, with the value 1 in a bin centred on -5 and the value 100 in a bin centred on 4.9. If the bins merely started at the sample times, the first centre would be -4.95 ns, which is 0.05 ns off against an allowed 0.0001 ns.

The same file is the natural place to test that `Start` has no effect. I read it with 0, with -1111 and with 3, and expect the same bins each time. The value 0 is the constructor's default, -1111 is the documented request for the file's own start, and 3 is an ordinary number that lies inside the time range, so a reader that honoured it would shift the axis visibly.

Two more time bases belong there. The file of 1000 samples whose step is written as 1 must give centres at 0, 1, 2 ns and so on up to 999 ns. A file with a single sample at 2 ns is the smallest case: one bin from 1.5 to 2.5 ns. That case is worth having because any formula that derives the width from the first and last sample divides by zero when there is one sample.

In the header test I compare the sample-centred set with the set already read. The voltages, temperatures, currents, names and titles describe the measurement and not the binning, so they should agree between the two. I leave the printed lines out of this comparison, since the header says nothing specific about them for this mode and the file's header echo is a separate matter from the axis.

Small integers in a regular pattern are easy to read but weak as evidence for a long waveform. A noisy simulated scan is stronger: neighbouring samples practically always differ, also before the laser fires, so an exchange or a shift by one sample fails at once. I use two voltages, 300 samples and an rms noise of 2e-3, and simulate each pulse a second time for the comparison. The simulator must then return the same noise for the same settings, which the weighted-fill test already depends on.

That comparison needs the amplitude as the file holds it, printed with `%e` and parsed to single precision. The weighted-fill loop does this in place with a local `buf`, `snprintf` and `std::strtof`. I move it into `AsWritten` and call it from both tests, so that there is one statement of the rounding. The value handed to `ref.Fill` is the same float as before. For example, an amplitude of 0.0123456789 is printed as `1.234568e-02` in both forms, and the parsed float is what gets filled. The two-step computation of `kt` and `t` stays as it is, because its comment explains that the rounding order decides the bin.

Malformed files deserve the second reading too. With `Bins` = 0 the number of bins can come only from the file, so a damaged or boastful count reaches the allocation of the histograms more directly than it does with a fixed number. For each bad text I expect an empty set and no waveform in slot 0. I do not ask for the same message, because the header also describes a limit on the number of bins, and a file that announces two billion points may well be refused for that reason first.

The numbered files get a real comparison with the TCT format. At present their contents are checked at samples 0, 60, 100 and 300 of the waveform in slot 9, against a pulse simulated again. With one bin per sample, the TCT file of the same scan gives a clean partner for every sample at all ten voltages. The bin numbers differ by one between the formats: sample i sits in bin i of a numbered waveform, from the underflow bin on, and in bin i + 1 of the TCT one. The test must state this offset plainly, or it looks like a mistake.

For that comparison I use a tolerance of 2e-6 * (1 + |v|), twice what the present check allows between a numbered file and the pulse. Both sides now carry the rounding of their own text format, so exact equality would ask for more than either format promises. I compare voltages and contents but not bin centres, since the two axes are not laid out alike.

The fixture already offers `Read`, which takes the path, the bins and the start and captures the printed lines, and `WriteScan`, which writes the TCT file. Both suites derive from that fixture, so nothing outside the tests has to change. I leave bin errors and entry counts out of the sample-centred checks: the header does not specify them for this mode, and whether they equal those of a weighted fill still has to be checked before a test may demand it.

@@ -43,6 +43,46 @@
          s << (k + 1) * (j + 1) << (j + 1 < N ? "\t" : "\n");
    s << tail;
    return s.str();
+}
+
+// The samples of column j in a text of TCTText with P rows.
+std::vector<float> TextSamples(int P, int j)
+{
+   std::vector<float> v;
+   for (int k = 0; k < P; k++)
+      v.push_back((k + 1) * (j + 1));
+   return v;
+}
+
+// A simulated amplitude as the reader gets it from the TCT file.
+float AsWritten(double amplitude)
+{
+   char buf[32];
+   // Printing and parsing repeat the rounding the amplitude went through in the file, six
+   // digits after the point and then single precision. The amplitude itself would differ in
+   // the last digits and break an exact comparison.
+   snprintf(buf, sizeof buf, "%e", amplitude);
+   return std::strtof(buf, nullptr);
+}
+
+// Expects w to be a waveform read with Bins = 0: one bin per sample, centred on the sample
+// times t0 + k dt [ns], and nothing outside the axis.
+void ExpectSampleBins(TH1F *w, double t0, double dt, const std::vector<float> &samples, const std::string &what)
+{
+   ASSERT_NE(w, nullptr) << what;
+   const int n = samples.size();
+   ASSERT_EQ(w->GetNbinsX(), n) << what;
+   // The time base passes through single precision. A thousandth of a step is far above that
+   // rounding and far below the half step of a bin that starts at its sample.
+   const double tol = 1e-3 * dt;
+   EXPECT_NEAR(w->GetXaxis()->GetXmin(), t0 - 0.5 * dt, tol) << what;
+   EXPECT_NEAR(w->GetXaxis()->GetXmax(), t0 + (n - 0.5) * dt, tol) << what;
+   for (int k = 0; k < n; k++) {
+      ASSERT_NEAR(w->GetBinCenter(k + 1), t0 + k * dt, tol) << what << ", sample " << k;
+      ASSERT_EQ(w->GetBinContent(k + 1), samples[k]) << what << ", sample " << k;
+   }
+   EXPECT_EQ(w->GetBinContent(0), 0) << what;
+   EXPECT_EQ(w->GetBinContent(n + 1), 0) << what;
 }
 
 // Tests of the readers on the files they write (SimulatedFileTest: dir, WriteScan, Read).
@@ -81,6 +121,19 @@
    // sample k at k ns lands in the bin starting there
    for (int k = 0; k < 4; k++)
       EXPECT_FLOAT_EQ(w->GetBinContent(k + 1), 2 * (k + 1)) << k;
+   // With Bins = 0 sample k gets a bin centred on k ns instead. The names and the per-voltage
+   // data describe the measurement and do not depend on the binning.
+   const std::unique_ptr<MeasureWF> centred = Read(f, 0);
+   ASSERT_EQ(centred->GetEntries(), 2);
+   for (int j = 0; j < 2; j++) {
+      ExpectSampleBins(centred->GetHA(j), 0, 1, TextSamples(4, j), "waveform " + std::to_string(j));
+      ASSERT_NE(centred->GetHA(j), nullptr) << j;
+      EXPECT_STREQ(centred->GetHA(j)->GetName(), m->GetHA(j)->GetName()) << j;
+      EXPECT_STREQ(centred->GetHA(j)->GetTitle(), m->GetHA(j)->GetTitle()) << j;
+      EXPECT_FLOAT_EQ(centred->GetVoltage(j), m->GetVoltage(j)) << j;
+      EXPECT_FLOAT_EQ(centred->GetT(j), m->GetT(j)) << j;
+      EXPECT_FLOAT_EQ(centred->GetCurrent(j), m->GetCurrent(j)) << j;
+   }
    EXPECT_EQ(m->Header, ""); // the free text is printed, not stored
    EXPECT_NE(CaptureStdout([&] { m->Info(); }).find("DATE: 12.5.2009  TIME: 10:30:0\nFrequency: 1000.00 \n"),
              std::string::npos);
@@ -120,6 +173,21 @@
    // The last sample lies at 999 ns, below the upper edge of 1000 ns, so the overflow bin stays
    // empty.
    EXPECT_FLOAT_EQ(w->GetBinContent(501), 0);
+
+   // With Bins = 0 the axis follows the file's start time whatever start is asked for: the
+   // default, the request for the file's start, and a time in the middle of the samples.
+   for (float start : {0.f, -1111.f, 3.f}) {
+      const std::string what = "start " + std::to_string(start);
+      const std::unique_ptr<MeasureWF> m = Read(f, 0, start);
+      ASSERT_EQ(m->GetEntries(), 1) << what;
+      ExpectSampleBins(m->GetHA(0), -5, 0.1, TextSamples(100, 0), what);
+   }
+   // The step written as 1 is 1 ns here too.
+   ExpectSampleBins(Read(g, 0)->GetHA(0), 0, 1, TextSamples(1000, 0), "step written as 1");
+   // A single sample has no neighbour to take a width from: its bin is one step wide.
+   const std::string h = dir.File("one.tct");
+   WriteFile(h, TCTText("2e-9 1e-9 1 2", 1, 2));
+   ExpectSampleBins(Read(h, 0)->GetHA(1), 2, 1, TextSamples(1, 1), "single sample");
 }
 
 TEST_F(ReadTCT, SamplesAddUpAsROOTsWeightedFill)
@@ -149,17 +217,12 @@
          // used again in the next pass.
          ref.SetDirectory(nullptr);
          for (int k = 0; k < s.points; k++) {
-            char buf[32];
-            // Printing and parsing repeat the rounding the amplitude went through in the file, six
-            // digits after the point and then single precision. Filling with p[k] itself would
-            // differ in the last digits and break the exact equality.
-            snprintf(buf, sizeof buf, "%e", p[k]); // as the file holds it
             // Product and sum are each rounded to single precision, in this order. With 300 bins
             // the samples sit on bin edges, where the last bit decides which bin a sample falls
             // into, so merging the two steps into one expression in double could move samples.
             const Float_t kt = k * dt;
             const Float_t t = kt + t0;
-            ref.Fill(t, std::strtof(buf, nullptr));
+            ref.Fill(t, AsWritten(p[k])); // as the file holds it
          }
          TH1F *w = m->GetHA(j);
          // The loop takes in underflow (0) and overflow (bins + 1), so a sample that rounding
@@ -177,6 +240,26 @@
          EXPECT_DOUBLE_EQ(w->GetStdDev(), ref.GetStdDev());
          EXPECT_DOUBLE_EQ(w->GetSumOfWeights(), ref.GetSumOfWeights());
       }
+   }
+}
+
+TEST_F(ReadTCT, SampleCentredBinsHoldTheWrittenSamples)
+{
+   // The noise makes neighbouring samples differ, also before the laser fires, so a shift by one
+   // sample anywhere in the waveform shows.
+   driftsim::Diode d;
+   d.noise = 2e-3;
+   driftsim::Scan s;
+   s.voltages = {50, 150};
+   s.points = 300;
+   ASSERT_TRUE(WriteScan("c.tct", d, s));
+   const std::unique_ptr<MeasureWF> m = Read(dir.File("c.tct"), 0);
+   ASSERT_EQ(m->GetEntries(), 2);
+   for (int j = 0; j < 2; j++) {
+      std::vector<float> samples;
+      for (double v : driftsim::Pulse(d, s.voltages[j], s.t0_s * 1e9, s.dt_s * 1e9, s.points))
+         samples.push_back(AsWritten(v));
+      ExpectSampleBins(m->GetHA(j), -5, 0.1, samples, "waveform " + std::to_string(j));
    }
 }
 
@@ -229,6 +312,11 @@
       EXPECT_NE(out.find("Error reading file"), std::string::npos) << c.what;
       EXPECT_EQ(m->GetEntries(), 0) << c.what;
       EXPECT_EQ(m->GetHA(0), nullptr) << c.what;
+      // With Bins = 0 the number of bins comes from the file, so a wrong count there must not
+      // give waveforms either.
+      const std::unique_ptr<MeasureWF> centred = Read(f, 0);
+      EXPECT_EQ(centred->GetEntries(), 0) << c.what;
+      EXPECT_EQ(centred->GetHA(0), nullptr) << c.what;
       // The printed text is of no interest here. The calls show that an empty set can be printed
       // and corrected without touching a waveform that is not there.
       CaptureStdout([&] {
@@ -421,4 +509,23 @@
    // pulse is zero.
    for (int i : {0, 60, 100, 300})
       EXPECT_NEAR(m->GetHA(9)->GetBinContent(i), p[i], 1e-6 * (1 + std::fabs(p[i]))) << i;
-}
+
+   // The same scan as a TCT file, read with one bin per sample, at every voltage.
+   ASSERT_TRUE(WriteScan("ir.tct", d, s));
+   const std::unique_ptr<MeasureWF> tct = Read(dir.File("ir.tct"), 0);
+   ASSERT_EQ(tct->GetEntries(), 10);
+   for (int j = 0; j < 10; j++) {
+      EXPECT_FLOAT_EQ(m->GetVoltage(j), tct->GetVoltage(j)) << j;
+      TH1F *a = m->GetHA(j), *b = tct->GetHA(j);
+      ASSERT_NE(a, nullptr) << j;
+      ASSERT_NE(b, nullptr) << j;
+      ASSERT_EQ(a->GetNbinsX(), s.points) << j;
+      ASSERT_EQ(b->GetNbinsX(), s.points) << j;
+      // Sample i is in bin i of the numbered waveform and in bin i + 1 of the TCT one. Both
+      // values carry the rounding of their file, hence twice the tolerance used above.
+      for (int i = 0; i < s.points; i++) {
+         const double v = b->GetBinContent(i + 1);
+         ASSERT_NEAR(a->GetBinContent(i), v, 2e-6 * (1 + std::fabs(v))) << j << " " << i;
+      }
+   }
+}
